The caret tests leave several boundary cases of its contract unpinned. The font sizes tried all give a width of 0.5, 1 or 2 device pixels, no coordinate falls on half a pixel or below zero, and the due blinks on a live recording are ticked exactly on time. A caret too flat to have a quad is never ticked. Please cover fractional widths, half-pixel and negative positions, very thin carets at different scales, a tick that arrives late, and the blink of a flat caret. Regressions there would misplace the caret or stop its blinking unnoticed.

The width table covers the three ranges of the caret's width, but only with results of 0.5, 1 and 2. A version that rounded the width to whole pixels from 16 upwards would pass each of these rows. The contract says a sixteenth of the font pixel size, so 24 at scale 1 has to give 1.5. With the left edge 10.3 snapped to 10, the right edge is then 11.5 and the difference is exact in float. I also want a row just above 8, because 8 gives 0.5 and the next value tried at present is 12, and a row at exactly 16, where the last range begins.

Snapping has a similar gap. The table's rectangle uses 10.3 and 20.7, which at scale 1 go to 10 and 21, and at scale 2 become 20.6 and 41.4 and go to 21 and 41. None of these is a half, so rounding halves upwards would give the same corners. The contract of caret_quad is halves away from zero, and the two rules differ only for negative halves: -2.5 becomes -3 under the contract and -2 when halves go up. A single-line field that is scrolled sideways can probably put its caret at such a position. I use literal expected values there rather than std::round, so that the check states the rule itself.

The only flat rectangle tried runs from 5 to 5.1 at scale 1 and yields no quad. That does not show whether the decision is made before or after scaling and snapping. A rectangle from 5 to 5.25 separates the cases: at scale 1 both ends snap to 5 and there is no quad, while at scale 2 the ends are 10 and 10.5, which snap to 10 and 11, so a quad one device pixel high must exist. In logical units its height is 0.5, and that is what I check.

For the blink, the caret is visible again at 2,000,000 and is next due at 2,500,000. Animation frames rarely land on the due time, so a tick at 2,700,000 is the normal situation. It should hide the caret, and a second tick with the same time should leave it hidden, because otherwise the stored time was not moved past the present. Half a second after that, at 3,200,000, a tick should show the caret again.

I do not check next_blink_us after the late tick. The contract says the caret flips every 0.5 s from the stored time on, which does not settle whether the next time is counted from the late tick or from the missed due time. That would be 3,200,000 or 3,000,000, and the tick at 3,200,000 is due under both. The colour in the buffer is what a user sees, so I pin that. The late case fits just before the composition part, which needs a visible caret and still starts with one.

The stale-handle part at the end checks that one render is requested, but not what that render would draw. If the tick asked for a frame without flipping the caret, the count would still be 1 and the caret would never blink through this path. Since the caret is visible and no longer composing before that tick, caret_colour must be transparent after it, so I add that check.

The other route to a render request is a caret without a quad. It needs its own test: its node must start without a pending request, because one left by the stale case could affect what is posted. With a rectangle from 2 to 2.25 at scale 1, both ends snap to 2, so there is nothing to push and the handle stays at its default, which is how such a caret would look in a real frame. At 499,999 µs the tick must request nothing and the colour must stay. One microsecond later there must be exactly one ScheduleRender and a transparent colour.

I keep this setup inline instead of extracting a fixture. The two blink tests differ in the part that matters, whether a quad is recorded, and a shared helper would hide that. I also leave NaN and zero scales alone, since the contract does not say clearly enough what they should give.

@@ -20,10 +20,11 @@
 
 TEST(Caret, QuadWidthFollowsTheFontPixelSize) {
   // The width depends on size times scale: 4 at scale 2 is 8 and still half a pixel wide, 16 at
-  // scale 2 is 32 and gives 2.
+  // scale 2 is 32 and gives 2. From 16 on the width is not rounded: 24 gives 1.5.
   struct Case {
     float font_size, scale, width_px;
-  } cases[] = {{8, 1, 0.5f}, {4, 2, 0.5f}, {12, 1, 1}, {15.9f, 1, 1}, {16, 2, 2}, {32, 1, 2}};
+  } cases[] = {{8, 1, 0.5f}, {4, 2, 0.5f}, {8.1f, 1, 1}, {12, 1, 1}, {15.9f, 1, 1},
+               {16, 1, 1}, {16, 2, 2}, {24, 1, 1.5f}, {32, 1, 2}};
   for (const Case& c : cases) {
     auto q = caret_quad({10.3f, 2.2f, 10.3f, 20.7f}, c.font_size, c.scale);
     ASSERT_TRUE(q) << c.font_size;
@@ -33,6 +34,22 @@
     EXPECT_FLOAT_EQ((*q)[1].y * c.scale, std::round(20.7f * c.scale));
   }
   EXPECT_FALSE(caret_quad({1, 5, 1, 5.1f}, 12, 1));  // no height once snapped
+}
+
+TEST(Caret, QuadSnapsHalvesAwayFromZeroAndThenNeedsAHeight) {
+  // Below zero a half goes down: -2.5 is -3, not -2.
+  auto q = caret_quad({-2.5f, -0.5f, -2.5f, 3.5f}, 12, 1);
+  ASSERT_TRUE(q);
+  EXPECT_FLOAT_EQ((*q)[0].x, -3.0f);
+  EXPECT_FLOAT_EQ((*q)[2].x, -2.0f);
+  EXPECT_FLOAT_EQ((*q)[0].y, -1.0f);
+  EXPECT_FLOAT_EQ((*q)[1].y, 4.0f);
+
+  // The same thin caret is flat at scale 1 and one device pixel high at scale 2 (10 to 10.5).
+  EXPECT_FALSE(caret_quad({1, 5, 1, 5.25f}, 12, 1));
+  auto thin = caret_quad({1, 5, 1, 5.25f}, 12, 2);
+  ASSERT_TRUE(thin);
+  EXPECT_FLOAT_EQ((*thin)[1].y - (*thin)[0].y, 0.5f);
 }
 
 TEST(Caret, BlinksEveryHalfSecondAndNeverWhileComposing) {
@@ -67,6 +84,16 @@
   caret_blink_tick(caret, ui_clock_now(), ctx);  // shown again
   EXPECT_EQ(colour_now(), caret.color.packed());
 
+  // Due at 2,500,000 but ticked 200,000 late: one blink, which a second tick at the same time does
+  // not undo.
+  clock.advance(700'000);
+  caret_blink_tick(caret, ui_clock_now(), ctx);
+  caret_blink_tick(caret, ui_clock_now(), ctx);
+  EXPECT_EQ(colour_now(), 0u);
+  clock.advance(500'000);
+  caret_blink_tick(caret, ui_clock_now(), ctx);
+  EXPECT_EQ(colour_now(), caret.color.packed());
+
   // Two seconds pass, but the tick returns early: the recorded quad keeps its visible colour,
   // while a fresh recording would be transparent.
   caret.composition_len = 3;
@@ -81,6 +108,31 @@
   ctx.begin_render_step();
   caret_blink_tick(caret, ui_clock_now(), ctx);
   EXPECT_EQ(sink.count(app_event_tag<ev::ScheduleRender>), 1u);
+  EXPECT_EQ(caret_colour(caret), (Color{0, 0, 0, 0}));  // what that render draws: hidden
+}
+
+TEST(Caret, FlatCaretAsksForARenderWhenItBlinks) {
+  kgui::testing::FakeAppEventSink sink;
+  kgui::testing::ManualUiClock clock(1'000'000);
+  UiContextData ctx(100, 100, 1);
+  ctx.begin_render_step();
+  CaretState caret;
+  caret.node = UiNode::create();
+  caret.node.cell().status.store(0);
+  caret.color = Color{10, 20, 30, 255};
+  caret.rect = {4, 2, 4, 2.25f};
+  caret.font_size = 12;
+  caret.next_blink_us = ui_clock_now() + 500'000;
+  ASSERT_FALSE(caret_quad(caret.rect, 12, 1));  // nothing to record, so the handle stays empty
+
+  clock.advance(499'999);
+  caret_blink_tick(caret, ui_clock_now(), ctx);  // too early
+  EXPECT_EQ(sink.count(app_event_tag<ev::ScheduleRender>), 0u);
+  EXPECT_EQ(caret_colour(caret), caret.color);
+  clock.advance(1);
+  caret_blink_tick(caret, ui_clock_now(), ctx);
+  EXPECT_EQ(sink.count(app_event_tag<ev::ScheduleRender>), 1u);
+  EXPECT_EQ(caret_colour(caret), (Color{0, 0, 0, 0}));
 }
 
 }  // namespace
